The rules for how arguments cross the host boundary are spread through the user-interface base. That a message travels with its size in the index word and its identifier in the value word is written out separately for sending and for receiving, and nothing ties the two together. The reinterpretation of float bits is also written twice, and the flags and pair of events 3 to 5 are unpacked for every opcode. Please state each of these conventions in one place, so that the two directions cannot drift apart. Hosts and modules must see the same calls, values and results as today.

The host callback and the dispatcher share one argument shape: an index, a value, a pointer and a float called opt. What those words mean depends on the opcode. That is fine for a binary interface, but the code that translates between the words and typed arguments is currently written inline wherever it is needed.

Messages are the clearest case. On arrival, guiMessage calls onMessage(value, index, ptr), with a comment that the identifier is in value and the size in index. On departure, sendMessage passes size and then id to callHost, with another comment that points back at dispatch. These are two statements of one rule, and only the comments connect them.

The compiler cannot help if one side goes wrong. The identifier and the size are both int32_t, so swapping them still builds. A module would then see a size where it expects an identifier, and would probably just ignore the message. I want the rule to be code that both directions go through, instead of a pair of comments that have to agree.

The second repeated convention is the bit pattern. GuiPin::getFloat copies the four bytes of an int32_t into a float with memcpy, and dispatch copies the four bytes of opt into an int32_t the same way. The operation is identical apart from the direction, so a small template, copyBits, covers both. It asserts at compile time that the two types have the same size and are trivially copyable, which neither of the present copies checks.

The third point is where the unpacking happens. dispatch computes flags and pair before the switch, so every opcode goes through it, although the comment itself says that only opcodes 3 to 5 carry a bit pattern. The cost is negligible, but the reader meets two locals at the top of the function that mean nothing for most of the cases below. I move that work into deliverPairEvent, which only those three cases call.

onEvent3, onEvent4 and onEvent5 take the same parameters, so deliverPairEvent receives a pointer to the member function to call. A call through a pointer to a virtual member function still selects the override of the actual object. A derived class that overrides onEvent4 is therefore reached exactly as it is by the direct call today.

One detail in that helper deserves care. opt is not really a number for these opcodes, and on 32-bit x86 a float that is loaded into the x87 unit and stored again can have a signalling NaN pattern changed into a quiet one. The present code copies straight from the parameter's own storage. I keep that property by taking opt as a const reference in the helper, so that no further by-value float copy is introduced, and I say so in a comment.

For messages I use a small struct, MessageWords, whose fields are the index, value and pointer words as they cross the boundary. Its static function pack builds the words from an identifier, a size and the data, and its accessors id, size and data read them back. The two halves of the rule then stand a few lines apart in one type, and sendMessage and the guiMessage case no longer state the order themselves.

I considered replacing the whole switch with a table of handlers indexed by opcode. It would make the function shorter, but it would tie correctness to the order of the table entries, and the cases differ enough in arguments and results that most entries would need a wrapper of their own. The switch names each opcode next to what it does, so I keep it and take out only the unpacking.

There is also the matter of const. setText casts away const on text.c_str(), and sendMessage does the same for data, because the callback has a single void* for both directions. I put that cast behind hostReads, whose comment explains that the host only reads through such a pointer. The lifetime remark in setText stays where it is, because it concerns the text and not the cast.

As an example for messages, take sendMessage(5, 4, p). Today callHost gets 4 as index, 5 as value and p as the pointer. With MessageWords, pack(5, 4, p) yields index 4, value 5 and the same pointer, so the host receives the same call. In the other direction, guiMessage with index 4 and value 5 gives onMessage(5, 4, ptr) both now and afterwards.

As an example for bits, suppose the host stores 0x3E000000 for a pin. getFloat returns 0.125f today, and copyBits<float> of the same integer is also 0.125f. If guiEvent3 arrives with opt equal to 1.0f, index 2 and value 7, onEvent3 receives the flags 0x3F800000 and the pair {2, 7} under both forms. An integer of 0 still reads as 0.0f.

Nothing outside this translation unit has to change. The helpers live in an unnamed namespace, and the signatures of getFloat, setText, dispatch and sendMessage stay as they are. The modules call sendMessage with the identifier first, then the size and the address of the payload, and that remains the right order for them. The only new include is type_traits, for the trivially copyable check.

A test should pin down the observable order and not the helpers. With a recording host callback, sendMessage with distinct identifier and size should show the size as index and the identifier as value, and feeding those same words back through guiMessage should give onMessage the original identifier and size. For each of the events 3 to 5, a derived class should record its own override being called, with a flags pattern that is not a round float and with different index and value. Distinct numbers matter here, because equal ones would hide a swap.

@@ -2,11 +2,60 @@
  * Implements the user-interface base. GuiPin reads and writes pin values through the owner's host
  * callback. The constructor fills the record the host dispatches through. dispatcherEntry recovers
  * the object from that record and passes each opcode to a virtual operation whose base version
- * does nothing.
+ * does nothing. The helpers in the unnamed namespace state once how typed arguments are laid out in
+ * the index, value, ptr and opt words of a call across the boundary.
  */
 #include "tq_gui_base.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Reinterprets the bits of one value as another type of the same size. memcpy does this without
+// reading a float through an int pointer or an int through a float pointer.
+template <typename To, typename From>
+To copyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                  "both types must be plain values");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The host callback has a single void* for both directions. This marks a pointer that the host
+// only reads through.
+void* hostReads(const void* data) { return const_cast<void*>(data); }
+
+// A message as it crosses the boundary, to the host (guiHostSendMessage) or from it (guiMessage):
+// the size is the index word and the identifier is the value word.
+struct MessageWords {
+    int32_t index;
+    int32_t value;
+    void* ptr;
+
+    static MessageWords pack(int32_t id, int32_t size, const void* data) {
+        return MessageWords{size, id, hostReads(data)};
+    }
+
+    int32_t id() const { return value; }
+    int32_t size() const { return index; }
+    void* data() const { return ptr; }
+};
+
+// The common signature of onEvent3 to onEvent5.
+using PairEvent = void (TQGUI_base::*)(void* ptr, int32_t flags, GuiPair pair);
+
+// Unpacks the words of opcodes 3 to 5 and calls the virtual operation. opt carries a bit pattern,
+// not a number; it is taken by reference so that no further float copy can alter the bits.
+void deliverPairEvent(TQGUI_base& gui, PairEvent event, int32_t index, int32_t value, void* ptr, const float& opt) {
+    const int32_t flags = copyBits<int32_t>(opt);
+    const GuiPair pair{index, value};
+    (gui.*event)(ptr, flags, pair);
+}
+
+}  // namespace
 
 int32_t GuiPin::getValue() const {
     int32_t value = 0;
@@ -16,11 +65,7 @@
 }
 
 float GuiPin::getFloat() const {
-    int32_t bits = getValue();
-    float x;
-    // memcpy reinterprets the bits without reading a float through an int pointer.
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    return copyBits<float>(getValue());
 }
 
 // The float travels in the opt argument, not in ptr.
@@ -34,7 +79,7 @@
 void GuiPin::setText(const std::string& text) const {
     // The host receives a pointer into text's own buffer, which stays valid only while text is
     // alive and unchanged.
-    owner_->callHost(guiHostSetPinText, index_, 0, const_cast<char*>(text.c_str()));
+    owner_->callHost(guiHostSetPinText, index_, 0, hostReads(text.c_str()));
 }
 
 TQGUI_base::TQGUI_base(HostCallback callback, int32_t hostHandle) : hostCallback_(callback) {
@@ -49,9 +94,6 @@
 TQGUI_base::~TQGUI_base() = default;
 
 tq_result TQGUI_base::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    int32_t flags;
-    std::memcpy(&flags, &opt, sizeof flags);  // opcodes 3 to 5 carry a bit pattern, not a number
-    const GuiPair pair{index, value};
     switch (opcode) {
         case guiOpen:
             // The index word selects the flag: only 1 means true.
@@ -67,17 +109,19 @@
             onEvent2(index, ptr);
             return 0;
         case guiEvent3:
-            onEvent3(ptr, flags, pair);
+            deliverPairEvent(*this, &TQGUI_base::onEvent3, index, value, ptr, opt);
             return 0;
         case guiEvent4:
-            onEvent4(ptr, flags, pair);
+            deliverPairEvent(*this, &TQGUI_base::onEvent4, index, value, ptr, opt);
             return 0;
         case guiEvent5:
-            onEvent5(ptr, flags, pair);
+            deliverPairEvent(*this, &TQGUI_base::onEvent5, index, value, ptr, opt);
             return 0;
-        case guiMessage:
-            onMessage(value, index, ptr);  // the identifier arrives as value, the size as index
+        case guiMessage: {
+            const MessageWords words{index, value, ptr};
+            onMessage(words.id(), words.size(), words.data());
             return 0;
+        }
         case guiPinChanged:
             // The handle is built per call from the index and holds no value of its own.
             onPinChanged(GuiPin(index, this));
@@ -122,9 +166,8 @@
 }
 
 void TQGUI_base::sendMessage(int32_t id, int32_t size, const void* data) {
-    // The arguments go in reverse order: size as index and id as value, matching how guiMessage
-    // arrives in dispatch.
-    callHost(guiHostSendMessage, size, id, const_cast<void*>(data));
+    const MessageWords words = MessageWords::pack(id, size, data);
+    callHost(guiHostSendMessage, words.index, words.value, words.ptr);
 }
 
 tq_result TQGUI_base::dispatcherEntry(GuiRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
